Several checks in the plot widget tests pass even when the behaviour they stand for is broken. A value-axis button is only clicked, so a zoom or shift that stops repeating while held would go unnoticed. The middle step of a cursor drag is judged by its gain alone. The reopened all-channels window can find its choice in leftover state instead of the restored session data, and RESET ALL is barely checked for what it keeps or clears. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in what the tests can tell apart, not in the plot controls. Several expectations hold for a working program and for a broken one alike, which for a test amounts to a logic error. I want each of them to depend on the behaviour it names. I also want to keep every condition that is checked today, so the result has to be strictly stronger.

The value-axis buttons are the clearest case. The drag test ends with a `QTest::mouseClick` on `UCPlot::Item::ZoomIn` and expects `PlotLimits::PlotYMax` to be 15, which is half of the starting 30. A click is a press followed at once by a release, so it proves one step and nothing about repetition. If the timer behind the button never fired, `PlotYMax` would still be 15 and the test would still pass.

To cover repetition I need a press that stays down while the event loop runs. The existing `Send` helper already delivers a press and a release separately, and `QTest::qWaitFor` processes events until a condition becomes true. Calling `RepeatTick` on the `ResponsePlot` directly would be faster and free of timing, but it would bypass the control's own timer, and that timer is the part a user depends on. I therefore accept a real wait in this test.

The helper reads a value before the press, right after it and while the button is held. The first reading after the press must differ from the one before, and the value must then move again in the same direction without another press. After the release I record the value, wait 500 ms and expect no further change. That wait is longer than the 300 ms that `ResponsePlot` documents before the first repeat, so a repeat that survives the release has time to show itself.

The order of the holds matters because the zoom is refused when its span would leave 15 to 240 dB. From the default limits, one click on `ZoomIn` gives a `PlotYMax` of 15. Holding `ZoomOut` then probably gives 30 at the press and 60 at the first repeat, and holding `ZoomIn` goes back down. The expected steps stay inside the permitted span, and a further step would still be possible after each release, so the check that nothing moves is not satisfied merely by a limit. I also call `PlotLimits::Reset()` first, because those limits are shared variables and not members of one plot.

The shift buttons do not need the same care about range, since a few steps stay far from the 240 dB bound. I read `ValueShift`, which belongs to the plot's own `ResponsePlot`. I do not fix the sign that "up" has, because that is a convention of the implementation that this test need not settle. What I do require is that `ShiftDown` moves against the direction `ShiftUp` took, so that swapping one button for a copy of the other is caught.

The drag test has a smaller hole. `steps[0]` is compared as a whole list of band, frequency and gain code, but `steps[1]` is only asked for its third value, 60. A second step reporting band 5 at 200 Hz with gain code 60 passes today, and `steps[2]` passes with it because it is compared with `steps[1]`. The pointer only moves vertically there, so the full expectation is band 0, 1000 Hz and 60. With the whole list compared, the wrong band fails at once.

The reopened view window is the subtlest case. After the session bytes are read back, the test opens a `FrmViewGraph` and expects `ViewGraph::InputAdd[0][1]` to be 1. By then a window has already made the choice that the byte check confirms, and that choice probably still sits in `InputAdd`, which is a program-wide table. The expectation could then be met even if the new window loaded nothing. I clear `ViewAllChannelFlag` and that `InputAdd` entry just before opening, so with the same input a window that ignores the restored table now yields 0 and fails.

Clearing the live tables is better than closing and reopening more windows, because it states exactly which source the window may use. With them cleared, I can check that channels 8 and 9 are shown again, that input B is added and that its button has `myStatus` 1. The values for channel 8 and input B can only come from the table that `ReadViewSelections` filled.

The choice is also meant to be kept per device, so I give a second device its own row in `ModVar::ViewSelections`, with only its first channel shown. After the clicks on the first device that row must be unchanged. I then blank both rows before reading the bytes back, which shows that the session data restores each of them to its own place. A second emulated amplifier is not needed for this, since the row is plain stored data.

RESET ALL has two gaps. After the answer No, only the flag of channel 8 is checked, so a lost input choice or a damaged stored row would pass. After Yes, channel 9 is not checked at all, and yet the next window is expected to show channel 9. If the reset left that flag at 1, the final expectation would hold for the wrong reason. I compare the whole stored row after No, require 0 for channel 9 after Yes, and require exactly two questions to have been asked.

The cost is time: each of the four holds needs about 300 ms for the first repeat plus the 500 ms quiet period, so the new test takes a little over three seconds. I leave `qWaitFor` at its default timeout, so a slow machine gets room and a working program still leaves the wait as soon as the value moves. The assumption I would confirm when running it is that the repeat timer works on a plot that has not been shown, which is probably so because the other mouse events here already reach a hidden widget.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 void Send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -25,6 +27,23 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Holds a value-axis button down until it repeats, then lets it go: the value moves at the
+// press, moves on the same way while the button is held, and rests after the release.
+void HoldUntilRepeated(UCPlot& plot, UCPlot::Item item, const std::function<float()>& value)
+{
+    SCOPED_TRACE(plot.ItemToolTip(item).toStdString());
+    const QPointF at = plot.ItemRect(item).center();
+    const float before = value();
+    Send(&plot, QEvent::MouseButtonPress, at);
+    const float once = value();
+    EXPECT_NE(once, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return once > before ? value() > once : value() < once; }));
+    Send(&plot, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const float released = value();
+    QTest::qWait(500);   // longer than the 300 ms before a first repeat
+    EXPECT_EQ(value(), released);
 }
 
 class PlotWidgetTest : public ParamsTest {};
@@ -57,7 +76,8 @@
     ASSERT_EQ(steps.size(), 3);
     EXPECT_EQ(steps[0], (QList<QVariant>{QVariant::fromValue<int16_t>(0), QVariant::fromValue<int16_t>(1000),
                                          QVariant::fromValue<int16_t>(23)}));
-    EXPECT_EQ(steps[1][2].value<int16_t>(), 60);
+    EXPECT_EQ(steps[1], (QList<QVariant>{QVariant::fromValue<int16_t>(0), QVariant::fromValue<int16_t>(1000),
+                                         QVariant::fromValue<int16_t>(60)}));
     EXPECT_EQ(steps[2], steps[1]);   // the release repeats the last step
     EXPECT_FALSE(plot.ReadoutShown());
     (void)plot.Snapshot();
@@ -73,6 +93,31 @@
     EXPECT_EQ(PlotLimits::PlotYMax, 15);
     (void)plot.Snapshot();
     EXPECT_EQ(plot.BackdropPaints(), backdrops + 1);
+}
+
+TEST_F(PlotWidgetTest, AxisButtonsRepeatWhileHeldAndRestAfterTheRelease)
+{
+    PlotLimits::Reset();
+    UCPlot plot;
+    plot.resize(1096, 302);
+    plot.Inizialize(Dev);
+
+    // One click in first, so that neither hold starts at an end of the zoom's range.
+    const auto range = [] { return PlotLimits::PlotYMax; };
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, plot.ItemRect(UCPlot::Item::ZoomIn).center());
+    EXPECT_EQ(range(), 15);
+    HoldUntilRepeated(plot, UCPlot::Item::ZoomOut, range);
+    const float zoomedOut = range();
+    EXPECT_GT(zoomedOut, 15);
+    HoldUntilRepeated(plot, UCPlot::Item::ZoomIn, range);
+    EXPECT_LT(range(), zoomedOut);
+
+    const auto shift = [&plot] { return plot.Plot().ValueShift; };
+    EXPECT_EQ(shift(), 0);
+    HoldUntilRepeated(plot, UCPlot::Item::ShiftUp, shift);
+    const float up = shift();
+    HoldUntilRepeated(plot, UCPlot::Item::ShiftDown, shift);
+    EXPECT_LT((shift() - up) * up, 0);   // down moves against up
 }
 
 TEST_F(PlotWidgetTest, HeaderItemsFollowTheType)
@@ -113,6 +158,11 @@
 TEST_F(PlotWidgetTest, ViewWindowCascadesOutputsAndStoresItsChoice)
 {
     OpenEditor(9);
+    // Another device's stored choice, its first channel only: the clicks below leave it alone.
+    const int16_t other = Dev + 1;
+    ModVar::ViewSelections[other].fill(0);
+    ModVar::ViewSelections[other][0] = 1;
+    const auto otherStored = ModVar::ViewSelections[other];
     ResponseCurves::ChannelMagnitude[Dev][0].Write()[100] = -3;
     ResponseCurves::ChannelMagnitude[Dev][1].Write()[100] = -5;
     ResponseCurves::ChannelMagnitude[Dev][8].Write()[100] = 2;
@@ -155,24 +205,39 @@
     const QByteArray bytes = FileRecords::ViewSelectionBytesOf(ModVar::ViewSelections);
     ASSERT_EQ(bytes.size(), 9504);
     EXPECT_EQ(uint8_t(bytes[288 * Dev + 2 * (8 * 3 + 0)]), 1);
+    EXPECT_EQ(ModVar::ViewSelections[other], otherStored);
     ModVar::ViewSelections[Dev].fill(0);
+    ModVar::ViewSelections[other].fill(0);
     ASSERT_TRUE(FileRecords::ReadViewSelections(bytes, ModVar::ViewSelections));
     EXPECT_EQ(ModVar::ViewSelections[Dev], stored);
+    EXPECT_EQ(ModVar::ViewSelections[other], otherStored);
+
+    // The live tables outlast a window: cleared here, the next window has only the restored
+    // choice to show.
+    ResponseCurves::ViewAllChannelFlag.fill(0);
+    ViewGraph::InputAdd[0][1] = 0;
 
     // RESET ALL: No keeps everything, Yes clears it; the next opening shows the channel again.
     FrmViewGraph window;
+    EXPECT_EQ(ResponseCurves::ViewAllChannelFlag[8], 1);
+    EXPECT_EQ(ResponseCurves::ViewAllChannelFlag[9], 1);
     EXPECT_EQ(ViewGraph::InputAdd[0][1], 1);
+    EXPECT_EQ(window.InputButton(0, 1)->myStatus, 1);
     boxes.answers = {Dialogs::No, Dialogs::Yes};
     window.ResetClicked();
     EXPECT_EQ(ResponseCurves::ViewAllChannelFlag[8], 1);
+    EXPECT_EQ(ViewGraph::InputAdd[0][1], 1);
+    EXPECT_EQ(ModVar::ViewSelections[Dev], stored);
     window.ResetClicked();
-    ASSERT_FALSE(boxes.shown.empty());
+    ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown.back().text, "Are yuo sure?");
     EXPECT_EQ(boxes.shown.back().title, "RESET ALL");
     EXPECT_EQ(ResponseCurves::ViewAllChannelFlag[8], 0);
+    EXPECT_EQ(ResponseCurves::ViewAllChannelFlag[9], 0);
     EXPECT_EQ(ModVar::ViewSelections[Dev][8 * 3], 0);
     FrmViewGraph again;
     EXPECT_EQ(ResponseCurves::ViewAllChannelFlag[9], 1);
+    EXPECT_EQ(ResponseCurves::ViewAllChannelFlag[8], 0);
 }
 
 } // namespace
